The CombatArena test checks the placed pickups, the coins and drops, the level, the countdown and the scene in one long case, so a failure does not say by name which part of the arena broke. A run that dumps no registers at 0.1 seconds also stops the case with an exception, and every later check is lost. Each of those subjects should pass or fail under its own name in the CombatArena suite, replacing the single case. A run without registers, or with nothing shown, should be reported as such. Every present expectation must still hold.

TheDemoCollectsFightsAndLevelsUp plays the arena twice, for 0.1 and for 8 seconds, and then checks everything about both runs in one body. The expectations are mostly EXPECT macros, so several can fail in one go, but they all fail under the same name. Somebody reading a test summary learns that the arena is broken, not whether it is the pickups, the level, the timer or the scene.

The guard on the registers is also uneven. ASSERT_TRUE(r.is_object()) covers the 8 second run, while a, the registers of the 0.1 second run, is read without any check. If that early run printed no registers, a would be a null json value, and reading it by key through a const reference throws a type error. GoogleTest would turn that into a failure, but one that talks about a json type instead of the missing dump.

A concrete case shows the cost. Suppose the 0.1 second run dumps its scene but no registers, and the 8 second run is fine. Today the first read of a, for "key.KeyAmount", throws, and the checks on the level, the timer and the shown objects never run. With separate cases, the run itself reports "no registers after 0.1 s". The cases that read a still fail, while the two scene cases do not touch the registers and still give their own answer.

A milder case is a wrong value. If LevelUp.experience came out as 20 instead of 25, the failure today appears under the name of the whole demo. Afterwards it appears under ThreeKillsTakeEnoughHitsAndGainALevel, while the pickup, coin, timer and scene cases are judged separately.

I split along the groups that the body already has: one of each placed pickup, the coins and Omz with the enemies' drops, the kills with the hit count and the level, the timer, the objects that leave the scene, and what remains true of the scene afterwards. The limits and tolerances stay as they are, for example at least 4 for coins and Omz together and 0.02 on the timer. The old case name disappears, so a filter that spells it out would match nothing; a filter on the CombatArena suite still finds all the cases.

Six cases should not mean playing both runs six times. I put each run behind a small function with a function-local static, startRun and endRun, so that it is played when a case first needs it and then kept for the process. A fixture with SetUpTestSuite would also work, but it would play both runs even when only the last scene case is selected, and that case needs just the 8 second one. A fixture would also force TEST_F on the whole suite, which clashes if another source in the same binary uses plain TEST with the CombatArena name. Plain TEST keeps that question closed.

Sharing has two consequences. A failed expectation inside play is charged to whichever case asks for that run first, which is acceptable because the messages for missing registers and for an empty scene say which run it was. If the build registers every case as its own process, the statics do not help across processes, and the runs are repeated per case. That costs time but not correctness, since each run makes its own TempDir with a random name, so parallel cases do not share save data.

The split opens one gap that I have to close. The check that Grunt, Key and the others are gone looks for absence, so an empty scene would satisfy its half on the 8 second run. Today the same body also expects Player to be shown, which exposes an empty dump, but that expectation now sits in another case. I therefore have play expect at least one shown object. This holds for both runs already: Grunt must be shown at 0.1 seconds and Player at 8. The is_object check moves into play for the same reason, and there it covers both runs instead of one.

That check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. Nothing is weakened by this: a null registers value still fails the run, and any case that reads it then fails as well. The new checks only restate what the present expectations already require, so they should pass with the program as it stands. The cases hold only const references to the shared runs, so none of them can alter what another one reads, and their order does not matter.

@@ -38,29 +38,52 @@
             run.registers = j;
         }
     }
+    EXPECT_TRUE(run.registers.is_object()) << "no registers after " << seconds << " s";
+    EXPECT_FALSE(run.shown.empty()) << "nothing shown after " << seconds << " s";
     return run;
 }
 
-TEST(CombatArena, TheDemoCollectsFightsAndLevelsUp) {
-    ArenaRun start = play("0.1");
-    const ArenaRun end = play("8");
-    const auto& a = start.registers;
-    const auto& r = end.registers;
-    ASSERT_TRUE(r.is_object());
+// The two runs that the cases below read. Each is played on first use and kept, so
+// that cases run in one process do not play it again.
+const ArenaRun& startRun() {
+    static const ArenaRun run = play("0.1");
+    return run;
+}
 
-    // Placed pickups: one of each, and two coins and an Omz.
+const ArenaRun& endRun() {
+    static const ArenaRun run = play("8");
+    return run;
+}
+
+TEST(CombatArena, TheDemoTakesOneOfEachPlacedPickup) {
+    const auto& a = startRun().registers;
+    const auto& r = endRun().registers;
+
+    // One of each is placed.
     for (const char* name :
          {"key.KeyAmount", "LegendryBook.LegendryBookAmount", "RaraBook.RaraBookAmount",
           "Actichment.ActichmentAmount", "petsCollect.PetsAmount"}) {
         EXPECT_EQ(a[name].get<int>(), 0) << name;
         EXPECT_EQ(r[name].get<int>(), 1) << name;
     }
+}
+
+TEST(CombatArena, TheDemoCollectsCoinsAndTheEnemiesDrops) {
+    const auto& a = startRun().registers;
+    const auto& r = endRun().registers;
+
+    // Two coins and an Omz are placed.
     EXPECT_EQ(a["ScoreCoins.CoinsAmount"], 0);
     EXPECT_EQ(a["OmzAmount.OMZAmount"], 0);
     // Plus the enemies' drops, collected on the walk to the right wall.
     EXPECT_GE(r["ScoreCoins.CoinsAmount"].get<int>() + r["OmzAmount.OMZAmount"].get<int>(), 4);
     EXPECT_GE(r["ScoreCoins.CoinsAmount"].get<int>(), 2);
     EXPECT_GE(r["OmzAmount.OMZAmount"].get<int>(), 1);
+}
+
+TEST(CombatArena, ThreeKillsTakeEnoughHitsAndGainALevel) {
+    const auto& a = startRun().registers;
+    const auto& r = endRun().registers;
 
     // Three kills of 25 each: a level at 50, the surplus lost, then 25 more.
     EXPECT_EQ(a["LevelUp.level"], 0);
@@ -69,13 +92,29 @@
     EXPECT_EQ(r["LevelUp.experienceNeededToLevelUp"], 90);
     // 1350 hit points at 100 to 199 a shot.
     EXPECT_GE(r["HitCounter.hitCount"].get<int>(), 7);
+}
+
+TEST(CombatArena, TheTimerRunsDownFromSixty) {
+    const auto& a = startRun().registers;
+    const auto& r = endRun().registers;
+
     EXPECT_NEAR(a["Timer.timeLeft"].get<double>(), 60 - 0.1, 0.02);
     EXPECT_NEAR(r["Timer.timeLeft"].get<double>(), 60 - 8, 0.02);
+}
+
+TEST(CombatArena, WhatIsTakenOrShotLeavesTheScene) {
+    const ArenaRun& start = startRun();
+    const ArenaRun& end = endRun();
 
     for (const char* gone : {"Grunt", "Bruiser", "Guard", "Coin_a", "Key", "Pet", "HealCross"}) {
         EXPECT_TRUE(start.shown.count(gone)) << gone;
         EXPECT_FALSE(end.shown.count(gone)) << gone;
     }
+}
+
+TEST(CombatArena, TheGameGoesOnAfterTheFight) {
+    const ArenaRun& end = endRun();
+
     EXPECT_TRUE(end.shown.count("Player"));
     EXPECT_TRUE(end.shown.count("Skull")) << "off the demo's path";
     EXPECT_FALSE(end.shown.count("Canvas/GameOver"));
